The lag test for the coach window aims its second press at the spot where Ride stood before the first press. If the window is laid out differently while it waits, that press hits nothing and the "one ride, one fare" checks still pass. The second press should land on the greyed button itself, before the answer arrives, and the test should fail if it does not.

The test finds the Ride button once, computes its centre into `at`, and uses that same point for both clicks. Between the two clicks it runs 18 frames, and by then the window is in another state: the button is greyed and the window is waiting for an answer. Nothing checks that the button is still under `at` by that time. The window is sized to its content, as the comment on `w.step(6)` says, so any waiting text or other change of content could probably move the button.

This matters because the checks at the end cannot tell a refused press from a missed one. Suppose Ride is first drawn from (600, 400) to (680, 424), so `at` is (640, 412). If the waiting window draws it 30 points lower, it spans y 430 to 454, and a click at y 412 falls above it. `received("Ride")` is then 1 and one fare is gone, exactly as if the second press had been refused, although the button was never pressed twice. With the new lines the centre is taken again just before the second press, which gives (640, 442), and the press lands on the button. If the layout does not change, both presses go to (640, 412), as they do today.

I put the lookup and the click together in a `click_button` helper on the fixture, built on the existing `button` and `click`. Recomputing `at` inside the test would also work, but it would repeat the centre arithmetic, and the stale point could easily come back. The helper returns false when no button with that label was drawn, so the test stops there and does not click on nothing. It does not look at `enabled`, because the second press is aimed at a greyed button on purpose.

A fresh lookup alone is not quite enough, since `click` spends one frame each on the move, the press and the release, and the button could still shift in those frames. So after the second click I compare the toolkit pointer with the rectangle of the button as last drawn. I also require that `OpenService` still holds its service at that point, which shows that the press came before the answer. The second release comes 21 frames after the first one, about 0.35 s, while the stand-in delays what it sends by 1000 ms, so this holds with plenty of room. That check comes first, because a closed window has no button to compare with, and its message names the real cause.

Finally I check that the button is still greyed after the second press, because a press that wakes it up would let a third one through. The existing check at 0.3 s keeps its meaning and its message; it only reads the button from one lookup instead of two. I leave out a check on the frame right after the first release, because the button is probably drawn in that frame before the click takes effect, so its `enabled` value there says little.

@@ -101,6 +101,20 @@
             if (b.label == label) return b;
         return std::nullopt;
     }
+    // Clicks the middle of the button where the last frame drew it, greyed or not; false when
+    // it was not drawn.
+    bool click_button(std::string_view label) {
+        const auto b = button(label);
+        if (!b) return false;
+        click({(b->min.x + b->max.x) / 2, (b->min.y + b->max.y) / 2});
+        return true;
+    }
+    // Whether the pointer is on the button as the last frame drew it.
+    bool pointer_on(std::string_view label) {
+        const auto b = button(label);
+        const ImVec2 p = gui->pointer();
+        return b && p.x >= b->min.x && p.x < b->max.x && p.y >= b->min.y && p.y < b->max.y;
+    }
 };
 
 TEST(PressesUnderLag, RidePressedTwiceBeforeItsAnswerRidesOnceForOneFare) {
@@ -118,13 +132,17 @@
     const auto ride = w.button("Ride");
     ASSERT_TRUE(ride && ride->enabled);
     const std::uint32_t gold = w.server_gold();
-    const ImVec2 at{(ride->min.x + ride->max.x) / 2, (ride->min.y + ride->max.y) / 2};
 
-    w.click(at);
+    ASSERT_TRUE(w.click_button("Ride"));
     w.step(18);  // 0.3 s on, the answer still most of a second away
-    ASSERT_TRUE(w.button("Ride")) << "the window waits for the answer";
-    EXPECT_FALSE(w.button("Ride")->enabled) << "greyed while the ride is on its way";
-    w.click(at);
+    const auto waiting = w.button("Ride");
+    ASSERT_TRUE(waiting) << "the window waits for the answer";
+    EXPECT_FALSE(waiting->enabled) << "greyed while the ride is on its way";
+    // The waiting window may be laid out anew: the second press goes where the button is now.
+    ASSERT_TRUE(w.click_button("Ride"));
+    ASSERT_TRUE(w.client.w().resource<client::npc::OpenService>().service) << "pressed again before the answer";
+    ASSERT_TRUE(w.pointer_on("Ride")) << "the second press is on the button";
+    EXPECT_FALSE(w.button("Ride")->enabled) << "still greyed after the second press";
 
     ASSERT_TRUE(w.step_until([&] { return !w.client.w().resource<client::npc::OpenService>().service; }, 5 * 60))
         << "the ride's answer closes the window";
